The startup tests check whether this program warns about other running copies, but they do not check that later copies can see this one. If the program warned correctly and then failed to hold its share of the instance lock, the tests would still pass.

Please cover that a later copy sees this one whether or not this one was warned at its own start. Also cover that the answer stays fixed until the check is pointed at a lock file again, and that the default lock path is the documented one. Add second-copy notice cases with several other copies. The test of copies started together should use the shared helper.

The instance lock has two sides. A start has to notice the copies that already hold a share, and it has to take a share itself so that the next start notices it. The rows around "first copy crashed, second still runs" exercise the first side only: some copies are started, some are killed, and the `notice` column says whether this program should warn. Nothing in that table looks at the lock from the outside once this process has started.

That gap matters because the two sides can fail separately. Suppose `PrevInstance()` probed the lock correctly and then dropped it instead of keeping a share. Every row in the table would still give the expected `notice`, because the helper processes hold the lock there. In real use, a second start would find nobody, and two dictionaries would run side by side without a word.

The header of the instance check states the contract I want to pin down. The first call to `PrevInstance()` decides the answer and takes this copy's share, later calls return the same answer, and `UseInstanceLockPath` releases the share and forgets the answer. `DefaultInstanceLockPath()` is documented as a file in `$XDG_RUNTIME_DIR`, or one in `/tmp` named after the user id. All of this can be observed from a test without touching the program.

The existing helper needs work first. The `RunningCopy` constructor starts the process and then blocks in `waitForReadyRead(10000)` until the helper has reported. That suits copies started one after another, but it makes the class useless for copies started at the same instant. This is why `copiesStartedTogether` goes round it with raw `QProcess` objects, repeating the helper's path, the wait, the parsing of the line and the kill.

I therefore let the constructor only start the process and move the wait into `Answer()`. A caller that asks straight after construction gets the same sequence as today. A caller that constructs six copies and then asks each of them gets a simultaneous start. The alternative is a second constructor or a flag that chooses between waiting and not waiting, but asking for the answer is already the natural point to wait, so a flag would only add a way to get it wrong.

`Answer()` can no longer be `const`, because it reads from the process and stores the result in `answer_`. It also tests `bytesAvailable()` before it waits. `waitForReadyRead` waits for new data, so if the line had already arrived while an event loop ran, waiting for more would last the full ten seconds and then lose the answer. Once `answer_` holds a text, further calls return it without reading again.

In `copiesStartedTogether` the first loop constructs all six copies before the second loop asks any of them, so the property under test is unchanged. Today the loop verifies `waitForReadyRead` for each process. The new loop verifies that each answer is non-empty, which is at least as strict, since a blank line would now fail too. The final counts, one "alone" and five "other", stay as they are. The explicit kill loop can go, because `RunningCopy` kills its process when it is destroyed, and the vector is destroyed at the end of each round, after the counts have been compared.

For the outside view I load the splash through `forms().Varin0()` instead of calling `PrevInstance()` directly, because the question is what the program does at its start. The test has two rows. In the first, this copy starts alone and shows no box. In the second, an earlier copy is running, so one box is expected, and the earlier copy is then killed. The second row is the sharper one: a start that has just found the lock taken is exactly where an implementation might return early and forget to take its own share.

Take that second row through with values. The earlier copy answers "alone", the splash loads and `boxes.calls` holds one entry, and then the earlier copy is killed, so this process is the only possible holder. Two later copies are started in turn and each must answer "other". If this process held nothing, the first of them would answer "alone" and the comparison would fail. The table as it stands today has no place where that fault would show.

Starting two later copies, one after the other, also shows that the share survives a probe by somebody else. Each later copy is killed before the next one starts, so the second "other" cannot come from the first later copy. At the end the test calls `ReleaseLock()` and starts one more copy on the same file, which must answer "alone". Without that last step, a lock file that wrongly counted as taken for ever would pass.

`ReleaseLock()` gives a name to something `copiesStartedTogether` already does inline, which is pointing the check at the "unused" file so that this process holds nothing. The new tests need the same step, and the name says why it is there. It does not probe the "unused" file, since the check only runs on the next `PrevInstance()`.

The fixed answer gets a test of its own, calling `PrevInstance()` directly. With one copy running the answer is true, and it must remain true after that copy is killed, because it describes the moment of the start. After `ReleaseLock()` and a return to the same path, the check runs afresh and must give false. A copy started after that must answer "other", while this process's own answer stays false. I go through the "unused" path instead of setting the same path twice, so the test does not depend on how a repeated path is treated.

For the default path I set `XDG_RUNTIME_DIR` to the test's own temporary folder and expect `VarinDic.lock` inside it, then unset the variable and expect `/tmp/VarinDic-` followed by the user id and `.lock`. The environment belongs to the whole process, so a scope guard restores the variable, or unsets it if it was not set, even when a comparison returns early. I leave out a variable that is set but empty, because the documentation does not say what should happen then. The user id comes from `getuid()`, which is why `<unistd.h>` is needed.

The notice table gains three rows for more than one other copy: two running, two crashed, and two crashed with a third still running. The existing rows never kill more than one copy, so they cannot tell a lock that frees itself after one crash from one that frees itself after several. In the row with 2 crashed and 1 running, the notice must still appear, because the third copy took its share while the others held theirs. The new cases that need a helper gone before a later step kill it with SIGKILL through `Crash()`, which waits for the process to finish, so the kernel has dropped its lock before the next step and no sleeps are needed.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("  فه\u200Cرهه\u200Cنگى ڤارين له\u200Cكار دايه .....!!!!! ");
@@ -35,11 +37,10 @@
 // program holding its share of the lock.
 class RunningCopy {
 public:
+    // Only starts it, so that several copies can be started at the same instant.
     explicit RunningCopy(const QString& lockPath)
     {
         process_.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varin-lockholder"), {lockPath});
-        if (process_.waitForReadyRead(10000))
-            answer_ = QString::fromLatin1(process_.readLine()).trimmed();
     }
     ~RunningCopy()
     {
@@ -48,8 +49,14 @@
             process_.waitForFinished(10000);
         }
     }
-    // What it found when it started: "other" or "alone"; empty if it never said.
-    QString Answer() const { return answer_; }
+    // What it found when it started: "other" or "alone"; empty if it never
+    // said. Waits for it to say so if it has not yet.
+    QString Answer()
+    {
+        if (answer_.isEmpty() && (process_.bytesAvailable() > 0 || process_.waitForReadyRead(10000)))
+            answer_ = QString::fromLatin1(process_.readLine()).trimmed();
+        return answer_;
+    }
     // Ends it the hard way, as a crash would: no chance to clean anything up.
     bool Crash()
     {
@@ -81,6 +88,12 @@
     DataFolder* folder_ = nullptr;
     QTemporaryDir lockDir_;
     int lockFiles_ = 0;
+
+    // Lets go of the share of the lock this process holds, as its end would.
+    void ReleaseLock()
+    {
+        UseInstanceLockPath(lockDir_.filePath(QStringLiteral("unused")));
+    }
 
     // A lock file no process has touched yet; this process holds nothing.
     QString FreshLock()
@@ -195,6 +208,9 @@
         QTest::newRow("another copy running") << 0 << 1 << true;
         QTest::newRow("the other copy crashed") << 1 << 0 << false;
         QTest::newRow("first copy crashed, second still runs") << 1 << 1 << true;
+        QTest::newRow("two other copies running") << 0 << 2 << true;
+        QTest::newRow("both other copies crashed") << 2 << 0 << false;
+        QTest::newRow("first two crashed, third still runs") << 2 << 1 << true;
     }
     void secondCopyNotice()
     {
@@ -248,25 +264,92 @@
     {
         for (int round = 0; round < 20; ++round) {
             const QString lock = FreshLock();
-            UseInstanceLockPath(lockDir_.filePath(QStringLiteral("unused")));   // this process holds nothing
-            std::vector<std::unique_ptr<QProcess>> copies;
-            for (int i = 0; i < 6; ++i) {
-                copies.push_back(std::make_unique<QProcess>());
-                copies.back()->start(QCoreApplication::applicationDirPath() + QStringLiteral("/varin-lockholder"),
-                                     {lock});
-            }
+            ReleaseLock();   // this process holds nothing
+            std::vector<std::unique_ptr<RunningCopy>> copies;
+            for (int i = 0; i < 6; ++i)
+                copies.push_back(std::make_unique<RunningCopy>(lock));
             QStringList answers;
-            for (auto& copy : copies) {   // all of them still running while they answer
-                QVERIFY(copy->waitForReadyRead(10000));
-                answers << QString::fromLatin1(copy->readLine()).trimmed();
-            }
-            for (auto& copy : copies) {
-                copy->kill();
-                copy->waitForFinished(10000);
+            for (const auto& copy : copies) {   // all of them still running while they answer
+                answers << copy->Answer();
+                QVERIFY2(!answers.last().isEmpty(), "a copy never said what it found");
             }
             QVERIFY2(answers.count(QStringLiteral("alone")) == 1, qPrintable(answers.join(' ')));
             QCOMPARE(answers.count(QStringLiteral("other")), 5);
         }
+    }
+
+    // The other side of the notice: this copy takes its share of the lock as
+    // the splash loads, warned or not, and copies started later see it.
+    void laterCopiesSeeThisOne_data()
+    {
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("this copy started alone") << false;
+        QTest::newRow("this copy started beside one that has crashed since") << true;
+    }
+    void laterCopiesSeeThisOne()
+    {
+        QFETCH(bool, warned);
+
+        MsgBoxRecorder boxes;
+        const QString lock = FreshLock();
+        std::unique_ptr<RunningCopy> earlier;
+        if (warned) {
+            earlier = std::make_unique<RunningCopy>(lock);
+            QCOMPARE(earlier->Answer(), QStringLiteral("alone"));
+        }
+        forms().Varin0();
+        QCOMPARE(boxes.calls.size(), warned ? 1 : 0);
+        if (earlier)
+            QVERIFY(earlier->Crash());
+
+        // Only this process can be the one they see: each ends before the next starts.
+        for (int i = 0; i < 2; ++i) {
+            RunningCopy later(lock);
+            QCOMPARE(later.Answer(), QStringLiteral("other"));
+            QVERIFY(later.Crash());
+        }
+
+        ReleaseLock();
+        RunningCopy last(lock);
+        QCOMPARE(last.Answer(), QStringLiteral("alone"));
+    }
+
+    // The answer is that of the start, whatever other copies do afterwards,
+    // until the check is pointed at a lock file again.
+    void answerStaysThatOfTheStart()
+    {
+        const QString lock = FreshLock();
+        RunningCopy first(lock);
+        QCOMPARE(first.Answer(), QStringLiteral("alone"));
+        QVERIFY(PrevInstance());
+        QVERIFY(first.Crash());
+        QVERIFY2(PrevInstance(), "the other copy's end does not change the answer");
+
+        ReleaseLock();
+        UseInstanceLockPath(lock);
+        QVERIFY2(!PrevInstance(), "checked afresh, with no other copy left");
+        RunningCopy second(lock);
+        QCOMPARE(second.Answer(), QStringLiteral("other"));
+        QVERIFY2(!PrevInstance(), "a copy started later does not change the answer");
+    }
+
+    // Where the copies of one user meet when nobody names a lock file.
+    void defaultLockPath()
+    {
+        const char* const variable = "XDG_RUNTIME_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+
+        QVERIFY(qputenv(variable, lockDir_.path().toLocal8Bit()));
+        QCOMPARE(DefaultInstanceLockPath(), lockDir_.filePath(QStringLiteral("VarinDic.lock")));
+        QVERIFY(qunsetenv(variable));
+        QCOMPARE(DefaultInstanceLockPath(), QStringLiteral("/tmp/VarinDic-%1.lock").arg(::getuid()));
     }
 
     // The real box, answered as a user would: a button, Escape, or a box
